The screen tests check the wording and kind of the two questions, "Deseja realmente desistir da operação?" and "Deseja salvar alterações antes de sair?", for only one answer each. When the other answers are tested, a changed text, a wrong kind of message box or an extra box could go unnoticed. Please check what the user reads each time these tests answer such a question, and that it is asked exactly once. Hold the exception warning to the same standard. Please also cover closing a screen on a new record with each answer, and closing with nothing pending, which must ask nothing.

The tests around Esc and closing answer modal message boxes through `kv::ModalScript`. In the Esc test, the block that answers "&Não" reads `script.last()` and compares both the text after the first line and the flags, which are 16. The blocks that answer "&Sim" queue the press, send the key and look at the record afterwards. Nothing in those later blocks looks at what the box said.

The closing tests have the same shape. The "&Cancelar" block compares the text with "Deseja salvar alterações antes de sair?" and the flags with 2. The block where the save is refused, the block where it succeeds and the block that answers "&Não" check only the outcome. The wording is therefore pinned for one answer out of several, although it is what the user reads every time.

This matters because a caption is a weak identity for a question. Both questions have a "&Sim" and a "&Não" button. If Esc on a new record put up the save question instead of the question about giving up, pressing "&Sim" would still find a button, and the test would judge only the state that follows. A message box of the wrong kind would slip through in the same way, as long as the button exists.

There is a second gap, which is how many boxes appear. `last()` returns the most recent dialog, so it says nothing about an earlier one. `shown()` gives the whole list and `remaining()` gives the answers not used yet. Asking for exactly one dialog and zero remaining answers states what a user expects: one action, one question. It also makes the test say plainly that a question did appear, rather than inferring it from the state of the query.

I could copy the two comparisons into each block, but then both Portuguese sentences would be repeated many times, and a deliberate rewording would mean hunting for every copy. One checking function, `esperaCaixa`, with the two sentences and the kinds held as named constants beside it, keeps the wording in one place. The calls stay short enough that each block still reads as press, act, check.

A shared checking function has one known drawback: a failure is reported at the line inside the function, not at the block that called it. I deal with that by passing a short description of the moment and giving it to `SCOPED_TRACE`. A failure then names the case, for instance closing an edit whose save is refused. The size check uses `ASSERT_EQ`, because reading `front()` of an empty list would be undefined. The assertion only leaves the function, so the test goes on with its remaining checks.

I keep the comparison as it is written today, `text.section('\n', 1)` against the sentence. That drops the first line of the box and compares everything after it. I do not pin the first line, the window caption or the order of the buttons, because the present checks do not establish their values and I would be guessing. The kinds keep the numbers already checked, 16, 2 and 4, now with names that say which box they belong to.

Take the edit that is closed and answered with "&Sim". Under the present lines the script presses the button, `Close()` runs, and the test reads "NOVO NOME" from the table. If that path asked the question about giving up instead, yet still saved, those checks would pass. Under the new lines `esperaCaixa` compares the box with "Deseja salvar alterações antes de sair?" and with kind 2, so the wrong question fails the test while the right one passes exactly as before.

The new record deserves more than a wording check. In the Esc test it is only ever discarded, so declining is not exercised for it. I add a round that answers "&Não" before the one that answers "&Sim", and expect the query to stay in the state it had right after `Insert()`. I store that state in a local and compare with it, which says directly that declining changes nothing. The reset of `redraws` stays just before the discarding round, so the existing expectation of 0 redraws still measures the discard alone.

Closing on a new record also needs its own cases, because the present closing tests start from `Edit()`. For a record with id 3 and nome "TERCEIRO", "&Cancelar" should raise `EAbort`, leave the form visible and keep the typed name. "&Sim" should then free the form and leave "TERCEIRO" in the table under id 3. I expect the save question here because `FechaForm` is documented as asking it for a dataset with pending changes, and an insert with typed values is such a change.

Answering "&Não" on a new record gets a separate test, since a closed form cannot be used again. The fixture probably starts with the rows the scalar checks rely on, 'PRIMEIRO' and 'SEGUNDO', so the count should still be 2 after the form is freed. Comparing the count, rather than looking for one id, also catches a half-filled row written by mistake. In this test I type only the name, because the record is never meant to reach the table.

The opposite case is closing with nothing pending. Here an empty `ModalScript` is installed, `Close()` is called, and `shown()` must be empty. The script matters: a dialog that finds no answer raises `ModalScriptError`, so an unwanted question fails at once instead of blocking. This complements the checks that a question is asked once with one that no question is asked when there is nothing to save.

The refused save needs a little care. `Close()` leaves with an exception there, and the script still holds the dialog it recorded, so the check can follow `EXPECT_THROW` inside the same block. Only one answer is queued, so a second box would find none and raise an error of its own. One dialog and no remaining answer is therefore the right expectation, and it makes clear that the user is asked once even when the save fails.

The warning from `MostrarExcecao` goes through the same function with kind 4 and the text "Cliente bloqueado". Its two comparisons keep their values and gain the checks on the count and on leftover answers. No existing check is loosened: every place where I replace two comparisons makes the same two inside the function. Program behaviour does not change, so the value lies in catching a change of wording or kind for any of these answers.

@@ -124,6 +124,33 @@
     bool falhaAoGravar = false;
 };
 
+namespace {
+
+// The two questions a screen asks before changes are lost, as the user reads them.
+const QString perguntaDesistir = QStringLiteral("Deseja realmente desistir da operação?");
+const QString perguntaSalvar = QStringLiteral("Deseja salvar alterações antes de sair?");
+
+// The kind bits of the message boxes: the question of Esc, the question of the close and the
+// warning that shows an exception.
+constexpr int tipoDesistir = 16;
+constexpr int tipoSalvar = 2;
+constexpr int tipoAdvertencia = 4;
+
+// Checks that exactly one message box was shown under the script, with this wording and kind, and
+// that it used up the answers. The wording is all that follows the first line of the box. The
+// moment names the case in a failure, as several blocks of one test call this.
+void esperaCaixa(const kv::ModalScript &script, const QString &texto, int tipo, const char *momento)
+{
+    SCOPED_TRACE(momento);
+    ASSERT_EQ(script.shown().size(), 1u);
+    const kv::ShownDialog &caixa = script.shown().front();
+    EXPECT_EQ(caixa.text.section('\n', 1), texto);
+    EXPECT_EQ(caixa.flags, tipo);
+    EXPECT_EQ(script.remaining(), 0);
+}
+
+} // namespace
+
 struct TelaTeste : ::testing::Test {
     kv::test::TestDatabase tdb;
     TDatabase db;
@@ -266,8 +293,7 @@
         kv::ModalScript script;
         script.press("&Não");
         key(Qt::Key_Escape);
-        EXPECT_EQ(script.last().text.section('\n', 1), "Deseja realmente desistir da operação?");
-        EXPECT_EQ(script.last().flags, 16);
+        esperaCaixa(script, perguntaDesistir, tipoDesistir, "Esc on an edit, answered no");
     }
     // "&Não" leaves the edit and the typed value in place.
     EXPECT_EQ(form->QTeste.State(), dsEdit);
@@ -277,6 +303,7 @@
         kv::ModalScript script;
         script.press("&Sim");
         key(Qt::Key_Escape);
+        esperaCaixa(script, perguntaDesistir, tipoDesistir, "Esc on an edit, answered yes");
     }
     EXPECT_EQ(form->QTeste.State(), dsBrowse);
     EXPECT_EQ(form->QTeste.FieldByName("nome")->AsString(), "PRIMEIRO");
@@ -288,11 +315,23 @@
 
     // A discarded new record needs no redraw of the screen.
     form->QTeste.Insert();
+    const auto inserindo = form->QTeste.State();
+    {
+        kv::ModalScript script;
+        script.press("&Não");
+        key(Qt::Key_Escape);
+        esperaCaixa(script, perguntaDesistir, tipoDesistir, "Esc on a new record, answered no");
+    }
+    // "&Não" leaves the new record being typed.
+    EXPECT_EQ(form->QTeste.State(), inserindo);
+    EXPECT_TRUE(form->isVisible());
+
     redraws = 0;
     {
         kv::ModalScript script;
         script.press("&Sim");
         key(Qt::Key_Escape);
+        esperaCaixa(script, perguntaDesistir, tipoDesistir, "Esc on a new record, answered yes");
     }
     EXPECT_EQ(form->QTeste.State(), dsBrowse);
     EXPECT_EQ(form->QTeste.RecordCount(), 1);
@@ -327,8 +366,7 @@
         // "&Cancelar" makes Close throw EAbort; the screen and its edit stay, and it remains
         // marked open.
         EXPECT_THROW(form->Close(), EAbort);
-        EXPECT_EQ(script.last().text.section('\n', 1), "Deseja salvar alterações antes de sair?");
-        EXPECT_EQ(script.last().flags, 2);
+        esperaCaixa(script, perguntaSalvar, tipoSalvar, "closing an edit, answered cancel");
     }
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->QTeste.State(), dsEdit);
@@ -341,6 +379,7 @@
         script.press("&Sim");
         // The save's exception passes out of Close, and the close stops.
         EXPECT_THROW(form->Close(), Exception);
+        esperaCaixa(script, perguntaSalvar, tipoSalvar, "closing an edit whose save is refused");
     }
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->QTeste.State(), dsEdit);
@@ -350,6 +389,7 @@
         kv::ModalScript script;
         script.press("&Sim");
         form->Close();
+        esperaCaixa(script, perguntaSalvar, tipoSalvar, "closing an edit, answered yes");
     }
     fimDoEvento();
     EXPECT_TRUE(viva.isNull());
@@ -368,10 +408,67 @@
         script.press("&Não");
         // "&Não" closes, and the cached change is thrown away.
         form->Close();
+        esperaCaixa(script, perguntaSalvar, tipoSalvar, "closing an edit, answered no");
     }
     fimDoEvento();
     EXPECT_TRUE(viva.isNull());
     EXPECT_EQ(tdb.scalar("select nome from teste_form where id = 1"), "PRIMEIRO");
+}
+
+TEST_F(TelaTeste, ClosingOnANewRecordAsksTheSameSaveQuestion)
+{
+    form->QTeste.Insert();
+    const auto inserindo = form->QTeste.State();
+    form->QTeste.SetFieldValues("id", 3);
+    form->QTeste.FieldByName("nome")->SetAsString("TERCEIRO");
+
+    {
+        kv::ModalScript script;
+        script.press("&Cancelar");
+        EXPECT_THROW(form->Close(), EAbort);
+        esperaCaixa(script, perguntaSalvar, tipoSalvar, "closing a new record, answered cancel");
+    }
+    // "&Cancelar" keeps the screen and the new record as typed.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->QTeste.State(), inserindo);
+    EXPECT_EQ(form->QTeste.FieldByName("nome")->AsString(), "TERCEIRO");
+
+    {
+        kv::ModalScript script;
+        script.press("&Sim");
+        form->Close();
+        esperaCaixa(script, perguntaSalvar, tipoSalvar, "closing a new record, answered yes");
+    }
+    fimDoEvento();
+    EXPECT_TRUE(viva.isNull());
+    // "&Sim" writes the new row before the screen goes.
+    EXPECT_EQ(tdb.scalar("select nome from teste_form where id = 3"), "TERCEIRO");
+}
+
+TEST_F(TelaTeste, ClosingOnANewRecordAndAnsweringNoWritesNoRow)
+{
+    form->QTeste.Insert();
+    form->QTeste.FieldByName("nome")->SetAsString("DESCARTADO");
+    {
+        kv::ModalScript script;
+        script.press("&Não");
+        form->Close();
+        esperaCaixa(script, perguntaSalvar, tipoSalvar, "closing a new record, answered no");
+    }
+    fimDoEvento();
+    EXPECT_TRUE(viva.isNull());
+    // The table still holds just the two rows of the fixture.
+    EXPECT_EQ(tdb.scalar("select count(*) from teste_form"), "2");
+}
+
+TEST_F(TelaTeste, ClosingWithNothingPendingAsksNoQuestion)
+{
+    // The script has no answers, so a question would fail the test instead of waiting.
+    kv::ModalScript script;
+    form->Close();
+    EXPECT_TRUE(script.shown().empty());
+    fimDoEvento();
+    EXPECT_TRUE(viva.isNull());
 }
 
 TEST_F(TelaTeste, TheFocusedFieldIsHighlightedAndTheLeftOneGetsItsNormalColours)
@@ -456,6 +553,5 @@
     script.press("&OK");
     // A null owner is accepted; the second line of the message is the exception's text.
     TFormBase::MostrarExcecao(nullptr, Exception("Cliente bloqueado"));
-    EXPECT_EQ(script.last().flags, 4);
-    EXPECT_EQ(script.last().text.section('\n', 1), "Cliente bloqueado");
-}
+    esperaCaixa(script, QStringLiteral("Cliente bloqueado"), tipoAdvertencia, "showing an exception");
+}
